The story band prints only the first and last time of its stretch beneath the bar. Anyone who wants to know roughly when a hold in the middle began has to estimate it or open its tool tip.

Please add a time scale between the two end times: small ticks at round local times, labelled with the hour, the day or the month, whichever suits the length of the stretch and the width of the band. Labels must not run into each other or into the end times; a tick may stay unlabelled there. The holds and the end times stay where they are.

After the bar is painted, `paintEvent` writes two texts beneath it: `localTimeText(m_from)` aligned left and `localTimeText(m_to)` aligned right. Nothing is drawn between them. The horizontal position of a hold therefore carries a time, but apart from the tool tip the band gives no way to read that time except by interpolating between two full stamps by eye.

The mapping I need already exists. `pieceOf` has a local lambda that places a time linearly on the bar from `m_from`, `m_to` and the bar rectangle. The ticks have to use exactly that mapping, or they would drift against the pieces they are meant to explain. I move the formula into a file-local function, `xOf`, and let both `pieceOf` and the scale call it. The arithmetic is the same, so every piece keeps its coordinates: with a bar starting at 0.5 and 200 wide, a stretch from 0 to 100 still puts time 25 at 50.5.

The simplest scale would divide the stretch into equal parts and label each division. For a stretch that starts at 10:20 it would give labels such as 14:07, which help nobody. Marks should fall on times people think in, so I use a ladder of calendar steps: 1, 3, 6 and 12 hours, then 1, 2, 7 and 14 days, then 1, 3, 6 and 12 months. Hour and day steps count from local midnight of the first day, and month steps count from January of the first year.

The step is chosen from the space available. I measure "00.0000", which has the shape of the month label and should be the widest of the three forms, and add a clear gap of 12 pixels. Converted to seconds through the width of the bar, that is the least distance between two marks, and the first step on the ladder that reaches it wins. A month counts as 28 days in this comparison, so February cannot push two labels together. If even twelve months are too short, no marks are drawn, which is better than an unreadable row.

Take a stretch from 08.12.2026 10:20 to 15.12.2026 10:20 on a widget 801 pixels wide, and assume the sample text measures 48 pixels. The present lines show those two stamps and nothing else. With the scale, one pixel stands for 756 seconds, so marks must be at least 45360 seconds apart. Twelve hours are 43200 seconds and just miss that, so the step is one day, and ticks stand at each midnight from 09.12. to 15.12., about 114 pixels apart.

The labels must also stay clear of the end stamps. If each stamp is 110 pixels wide, labels may occupy the range from 122 to 679. The tick for 09.12. sits near 65.6 and the one for 15.12. near 751.3, so both stay unlabelled, while 10.12. to 14.12. get their dates. I keep the unlabelled ticks because they still show the rhythm of the days. On a very narrow band the stamps may leave no room for any label, and then only ticks appear between them.

For the wording I use the date formats that the program's theme header already holds: `kTimeFormat` for hours, `kDayFormat` for days and `kMonthFormat` for months. One refinement matters for hour steps: a mark at midnight shows the day instead of "00:00", so a stretch across two days says where the second one starts. The choice for day marks depends on the unit of the step and not on the clock, because in some time zones a day can begin at 01:00.

Daylight saving time is the main trap. Adding a fixed number of seconds would shift all later marks by an hour after the change, so each mark is built from a local date and time. On the spring day a local time such as 02:00 may not exist; Qt then gives an invalid value or a shifted one, probably depending on its version. The loop skips an invalid mark and any mark not later than the one before, so neither a false tick nor a doubled one results. A step across the change can be an hour shorter than usual, which the 12 pixel gap should normally absorb.

The marks lie strictly between the two ends, since both ends already have their stamps. A stretch of 100 seconds normally contains no full hour and so gets no tick. The loop stops at the first mark that reaches `to`. I also check that both ends convert to valid dates before it starts, because a loop over invalid dates would never reach its end inside a paint event. A stretch without length returns from `paintEvent` before this point, so the division by `m_to - m_from` is safe there.

The widget does not need to grow. The stamps start 3 pixels below the bar, and the ticks fill exactly that gap, which I name `kStampGap` so that the tick height and the stamp position cannot diverge. The labels share the text line of the stamps. The panel that hands the band its holds with `setStory` needs no change, because the scale needs from it only the two times it already passes.

I considered drawing the marks as vertical lines through the bar. That would make reading easier still, but the pieces already carry a thin white parting line at their left edge, and lines of another meaning would look like further changes of holder. Ticks below the bar avoid that confusion.

A test should fix the time zone and the font, render the band, and check for ticks at the expected midnights of a seven day stretch and for none when the stretch holds no round hour. It should cover a stretch across the spring change with hourly marks, and a width at which the outer labels drop out while their ticks remain. Comparing the bar's pixels before and after would confirm that the shared mapping leaves the pieces in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/StoryBand.h"
 
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -11,6 +12,7 @@
 #include "history/ChangeText.h"
 #include "notify/MessageLineRenderer.h"
 #include "platform/NameText.h"
+#include "platform/Theme.h"
 
 namespace history {
 namespace {
@@ -18,11 +20,79 @@
 // Height of the bar in pixels; the widget's height adds one text line and 6 pixels for the time
 // stamps beneath it.
 constexpr int kBarHeight = 26;
+
+// Gap between the bar and the time stamps in pixels; the ticks of the time scale fill it.
+constexpr int kStampGap = 3;
+
+// Least clear space between two texts of the time scale in pixels.
+constexpr int kLabelGap = 12;
 
 // A holder whose realm text names no known realm is drawn grey rather than left out.
 QColor holderColour(const Holder& holder) {
     const std::optional<feed::Realm> realm = feed::realmFromName(holder.realm);
     return realm ? notify::realmColour(*realm) : QColor(Qt::gray);
+}
+
+// Where a time falls on the bar; to must lie after from.
+double xOf(Seconds time, Seconds from, Seconds to, const QRectF& bar) {
+    return bar.left() + bar.width() * double(time - from) / double(to - from);
+}
+
+// The distance between two marks of the time scale, in units of the local calendar.
+struct MarkStep {
+    enum Unit { Hours, Days, Months } unit;
+    int count;
+
+    // In seconds, a month taken at its shortest.
+    Seconds length() const {
+        constexpr Seconds kHour = 3600, kDay = 24 * kHour;
+        return count * (unit == Hours ? kHour : unit == Days ? kDay : 28 * kDay);
+    }
+    // Hours and days count from midnight of the day, months from the start of its year.
+    QDateTime mark(QDate day, int index) const {
+        const int units = index * count;
+        if (unit == Hours) return QDateTime(day.addDays(units / 24), QTime(units % 24, 0));
+        if (unit == Days) return day.addDays(units).startOfDay();
+        return QDate(day.year(), 1, 1).addMonths(units).startOfDay();
+    }
+    // Between hours, midnight shows the day that begins.
+    QString text(const QDateTime& mark) const {
+        if (unit == Months) return mark.toString(theme::kMonthFormat);
+        const bool asDay = unit == Days || mark.time() == QTime(0, 0);
+        return mark.toString(asDay ? theme::kDayFormat : theme::kTimeFormat);
+    }
+};
+
+// Finest first.
+constexpr MarkStep kMarkSteps[] = {
+    {MarkStep::Hours, 1}, {MarkStep::Hours, 3}, {MarkStep::Hours, 6},  {MarkStep::Hours, 12},
+    {MarkStep::Days, 1},  {MarkStep::Days, 2},  {MarkStep::Days, 7},   {MarkStep::Days, 14},
+    {MarkStep::Months, 1}, {MarkStep::Months, 3}, {MarkStep::Months, 6}, {MarkStep::Months, 12},
+};
+
+struct Mark {
+    Seconds time;
+    QString text;
+};
+
+// The round local times strictly between from and to, in the finest step of at least that many
+// seconds; none when even the coarsest step is shorter.
+std::vector<Mark> marksBetween(Seconds from, Seconds to, double least) {
+    const auto step = std::find_if(std::begin(kMarkSteps), std::end(kMarkSteps),
+                                   [&](const MarkStep& s) { return double(s.length()) >= least; });
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(from), last = QDateTime::fromSecsSinceEpoch(to);
+    if (step == std::end(kMarkSteps) || !first.isValid() || !last.isValid()) return {};
+    std::vector<Mark> marks;
+    Seconds before = from;
+    for (int index = 0;; ++index) {
+        const QDateTime mark = step->mark(first.date(), index);
+        const Seconds time = mark.toSecsSinceEpoch();
+        if (time >= to) return marks;
+        // An hour the clocks skip in spring is invalid or falls onto a neighbouring one.
+        if (!mark.isValid() || time <= before) continue;
+        marks.push_back({time, step->text(mark)});
+        before = time;
+    }
 }
 
 }  // namespace
@@ -65,8 +135,7 @@
     // A hold wholly before or after the stretch clips to end < start and gets no piece; one
     // touching it at a single instant gets a zero-width piece.
     if (end < start) return {};
-    const auto x = [&](Seconds t) { return bar.left() + bar.width() * double(t - m_from) / double(m_to - m_from); };
-    return QRectF(QPointF(x(start), bar.top()), QPointF(x(end), bar.bottom()));
+    return QRectF(QPointF(xOf(start, m_from, m_to, bar), bar.top()), QPointF(xOf(end, m_from, m_to, bar), bar.bottom()));
 }
 
 void StoryBand::paintEvent(QPaintEvent*) {
@@ -96,10 +165,25 @@
     }
     // The time stamps beneath are drawn only for a stretch with length, matching pieceOf.
     if (m_to <= m_from) return;
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF below(0, bar.bottom() + 3, width(), fontMetrics().lineSpacing());
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, localTimeText(m_from));
-    painter.drawText(below, Qt::AlignRight | Qt::AlignTop, localTimeText(m_to));
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(ink);
+    const QFontMetrics metrics = fontMetrics();
+    const QRectF below(0, bar.bottom() + kStampGap, width(), metrics.lineSpacing());
+    const QString first = localTimeText(m_from), last = localTimeText(m_to);
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, first);
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop, last);
+    // The time scale between them. A mark whose text would run into a time stamp keeps its tick only.
+    const double left = metrics.horizontalAdvance(first) + kLabelGap;
+    const double right = width() - metrics.horizontalAdvance(last) - kLabelGap;
+    const double spacing = metrics.horizontalAdvance(QStringLiteral("00.0000")) + kLabelGap;
+    for (const Mark& mark : marksBetween(m_from, m_to, spacing * double(m_to - m_from) / bar.width())) {
+        const double x = xOf(mark.time, m_from, m_to, bar);
+        painter.fillRect(QRectF(x, bar.bottom(), 1, kStampGap), ink);
+        const double half = metrics.horizontalAdvance(mark.text) / 2.0;
+        if (x - half < left || x + half > right) continue;
+        painter.drawText(QRectF(x - half, below.top(), 2 * half, below.height()),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, mark.text);
+    }
 }
 
 bool StoryBand::event(QEvent* event) {
